While a zoom is dragged along an axis, the cursor-info window shows just the value under the pointer. The user cannot see where the drag began or how wide the selected range is until the zoom has been applied, so hitting an intended range takes guesswork. During a drag, the window should also show the start value and the span. Without a drag, it should show what it shows today.

`ShowCursorValue` builds a `TAkkuInfo`, fills `entries[0]` with the axis caption, colour, divisor and `PixelToValue(point)`, and passes the record to the window together with `m_title`. It never looks at `m_dragging`, so the readout during a zoom drag is the same as for an idle pointer. The far end of the range is known only as the pixel position in `m_dragStart`, and the user has to remember the number that was displayed when the button went down.

`TAkkuInfo` has 24 entries, and the axis uses one of them. I can therefore report the drag in further entries of the same record, without touching the window interface. Putting the range into the caption that goes out with `m_title` is the other option. It would mean formatting the numbers here, including minutes and seconds for divisor 60, whereas an entry carries a raw value plus its divisor and leaves the formatting to the receiver. I keep the pointer's value in entry 0 exactly as it is, and add the start in entry 1 and the span in entry 2, both only while `m_dragging` is set. The three entries differ only in label and value, so a small local lambda fills them. It keeps the bounded label copy and the terminating zero byte.

The coordinates need care. `PixelToValue` expects a point relative to the top-left of the axis rectangle, while `m_dragStart` is in window coordinates, like the frame the drag was begun with. I subtract the left and top of `m_dragFrame` before converting. The diagram starts a drag with the axis's own rectangle, so both values go through the same mapping. The span is the absolute difference, because a drag may run either way and a negative width would tell the user nothing. Both ends come from `PixelToValue`, which its header describes as rounded, so the span always agrees with the two numbers displayed beside it.

Take a time axis with divisor 60 where the drag starts at 3600 seconds and the pointer now stands at 4200. At present, the record holds a single filled entry with the value 4200. With the new behaviour, entry 0 still holds 4200, entry 1 holds 3600 under the label "Start", and entry 2 holds 600 under "Span", or "Spanne" in German. If the pointer goes back to 3000, entry 0 becomes 3000, the start stays 3600 and the span is again 600. With no drag running, only entry 0 is filled in either case.

A test should start a drag on an axis whose rectangle does not begin at the window's origin, since a missing offset would otherwise go unnoticed. It should check the three values for a forward and a backward drag, and check that entries 1 and 2 are no longer filled once the drag has ended. The cursor-info window probably lists every entry whose `shown` flag is set. That still has to be checked in the window itself, because this function has so far sent it only one such entry. The description at the top of the file should mention the drag readout too.

@@ -6,7 +6,8 @@
  * number of intervals and a start and end, which painting, the pixel conversions and the labels
  * all read, and it caches its last input and output. DrawScale walks the ticks once for the
  * labelled axis and once, without labels, for the grid. Mouse handlers route right clicks to a
- * menu, double clicks to a min/max dialog and drags to a zoom.
+ * menu, double clicks to a min/max dialog and drags to a zoom; while a drag runs, the cursor info
+ * shows its start and span beside the value under the pointer.
  */
 #include "LegacyYAxis.h"
 
@@ -872,14 +873,27 @@
     if (!m_window || !m_window->CursorInfoOn())
         return;
     TAkkuInfo info;
-    TAkkuInfo::Entry& e = info.entries[0];
-    e.divisor = m_divisor;
-    e.shown = 1;
-    // The caption is copied up to the shorter field and terminated in the label's last byte.
-    std::memcpy(e.label, m_unit.caption, std::min(sizeof e.label, sizeof m_unit.caption));
-    e.label[sizeof e.label - 1] = 0;
-    e.colour = static_cast<int32_t>(m_color);
-    e.value = PixelToValue(point);
+    auto fill = [this, &info](int row, const char* label, std::size_t size, double value) {
+        TAkkuInfo::Entry& e = info.entries[row];
+        e.divisor = m_divisor;
+        e.shown = 1;
+        // The text is copied up to the shorter field and terminated in the label's last byte.
+        std::memcpy(e.label, label, std::min(sizeof e.label, size));
+        e.label[sizeof e.label - 1] = 0;
+        e.colour = static_cast<int32_t>(m_color);
+        e.value = value;
+    };
+    const double value = PixelToValue(point);
+    fill(0, m_unit.caption, sizeof m_unit.caption, value);
+    if (m_dragging) {
+        // The drag keeps window coordinates, so its start is first made relative to its frame. The
+        // span has no sign: a backward drag selects the same range.
+        const double start = PixelToValue(m_dragStart - QPoint(m_dragFrame.left, m_dragFrame.top));
+        const char* startLabel = Tr("Start", "Start");
+        const char* spanLabel = Tr("Span", "Spanne");
+        fill(1, startLabel, std::strlen(startLabel) + 1, start);
+        fill(2, spanLabel, std::strlen(spanLabel) + 1, std::fabs(value - start));
+    }
     m_window->ShowCursorInfo(info, m_title);
 }
 
